The tests of the conversions between platform values and holders leave several holder types half covered. Unsigned lists (6), single times in seconds (9) and char lists (15) are neither read nor built, time lists (10) are built only from an empty holder, and type 13 is built but never read. A wrong width or a swapped reader there would go unnoticed. Please cover reading and building for these types, except that a time list builds null. Include what the reader refuses for types 6, 9, 10 and 13, what empty holders build, and lists read into caller storage.

The conversions are chosen by holder type code, and each code has its own reader and builder, except that 11 and 12 share theirs. A test for code 4 therefore says little about code 6, because a different pair of functions runs. The scalar round trip has rows for 1, 3, 5, 7, 14 and 16, and the list round trip has rows for 4, 2 and 8. Codes 6, 9 and 15 appear in neither table.

Two more codes are covered on one side only. For code 13, the lines at the end of the time test build from a NaN and expect the "no value to send" failure, but they do not read a time into such a holder. For code 10, the empty-holder test expects the builder to return null, which says nothing about what the reader puts into a time list.

These gaps matter because each of these holders has its own element type. `dpe_vars` keeps unsigned values as `uint32_t`, code 9 and 10 times as `time_t`, and code 13 times as `double`. If a reader wrote through the wrong union member, a check on a neighbouring code would still pass. `dpeAnswer` also offers `dpeGetTimeValue` and `dpeGetDynTimeValue`, which probably depend on the readers for 9 and 10, so those are worth pinning down directly.

Where a table already states the right property, I extend the table. Code 9 is a scalar, so it becomes one more row: a `time_t` of 1329942208 must build `TimeVar(1329942208, 0)`, and the loop then reads that value back and compares again. Codes 6 and 15 join the list table for the same reason. Separate tests for them would only repeat the loop bodies.

Code 10 cannot join the list table, because `setVar` is documented to return null for it. A round-trip row would dereference that null pointer. It gets a test of its own, which looks at the holder's `pTime` slots after the read and then expects `built` to return null even though the holder has two items. That is a stronger statement than the existing check, where the code 10 holder is empty and null could simply mean that there is nothing to build.

Here is the code 10 case with values. The list holds 1329942208 and 1329942268 seconds. Today no check reads such a list, so a reader that stored milliseconds, or wrote only the first item, would pass the suite. With the new test the holder must report size 2, with `pTime[0]` equal to 1329942208 and `pTime[1]` equal to 1329942268. An empty time list must read as size 0, in line with what the list round trip expects of the empty float list.

For code 13, I read the two times that the time test already has at hand. `oneAndAHalf` is 1 s plus 500000000 ns, so the double slot must hold 1500.0, and building from that holder must give the same time again. `justBefore` is -1 s plus 999000000 ns, which is -1 ms, so the slot must hold -1.0. The negative value is the interesting one, because a reader that dropped the borrowed second or mishandled its sign would show up there. Both numbers are exact in a `double`, so plain `EXPECT_EQ` is appropriate.

I deliberately use whole seconds for codes 9 and 10. A `time_t` has no room for a fraction, and nothing I rely on says whether the reader cuts the fraction off or rounds it. Pinning either answer would be a guess rather than a test of stated behaviour. The value 1329942208 also fits the 4-byte `time_t` of 32-bit builds, so the expectation does not depend on the platform width.

The unsigned list contains 4000000000, which is above the largest `int32_t`. If the values went through a signed slot and were taken as signed, the result would be -294967296. A small number such as 7 would look the same either way. The second item is 0, so the list also shows that a zero is an ordinary item.

The refusal table gets text values for the holders of codes 6, 9, 10 and 13. Text has no numeric or time reading here, and the table already expects text into an integer holder to fail. I avoid cases such as a signed list into an unsigned holder, because I would have to check whether the reader converts between number types. I also leave text into a char list alone, since the two kinds are close enough that a refusal should not be assumed. The expected message is composed from the holder type by the loop, so the new rows need only the holder and the value.

Caller-owned storage deserves its own test for these codes. The header says that a holder with a buffer is written in place, with at most `max(size, 1)` elements. I read a two-item unsigned list and a two-item char list into two-slot arrays and check the arrays themselves, not only the holder. For the time list I use size 0 over one variable, which is the lower boundary: one item fits, and the value must land in the caller's `time_t`. I also compare the holder's pointer with the variable's address, so that a reader which silently allocates its own array fails.

For empty holders, the present lines check that code 3 throws and that code 4 builds an empty `INTEGER_VAR` list. I turn these into loops over 3, 9 and 13, and over 4, 6 and 15. The existing expectations stay among the values, and the code 10 null check stays between the loops. The list loop compares with `DynVar(elementType)`, so each builder has to give its empty list the right element type; since nothing is in the list, that type is the main thing a mistake could affect.

I considered one large table for all seventeen codes instead. It would need exceptions for code 10, for the millisecond times and for text ownership, and those exceptions would hide the very rules the tests are meant to state. Extending the existing tests keeps each rule next to its reason, and a failing code is still named by the trace or the message.

No production code has to change, and I need no new include: `BitVar.hxx`, `CharVar.hxx` and `UIntegerVar.hxx` are already used in these tests, while `TimeVar` and `time_t` arrive through the fixture. The new expectations come from the documented contracts and from what the neighbouring codes already do. I still have to run the suite to confirm that the readers and builders agree with them. If one of them fails, the converter for that code should be examined first, before the expectation is touched.

@@ -53,6 +53,34 @@
   // NaN counts as no value, so the builder throws, naming the holder type.
   EXPECT_EQ(failureOf([&] { built(dpe_vars(13, &notANumber, 0, true)); }),
             "dpeAnswer - no value to send from holder type 13");
+
+  // Reading into a type-13 holder gives whole milliseconds as a float, before 1970 as well.
+  dpe_vars doubleSide(13, nullptr, 0, false);
+  dpeAnswer::getVar(&doubleSide, &oneAndAHalf);
+  EXPECT_EQ(doubleSide.pTimeDouble[0], 1500.0);
+  EXPECT_EQ(*built(doubleSide), oneAndAHalf);
+  dpe_vars doubleBefore(13, nullptr, 0, false);
+  dpeAnswer::getVar(&doubleBefore, &justBefore);
+  EXPECT_EQ(doubleBefore.pTimeDouble[0], -1.0);
+}
+
+TEST(DpeAnswerVars, TimeListIsReadAsSecondsAndNeverBuilt) {
+  const time_t first = 1329942208;
+  DynVar times(TIME_VAR);
+  times.append(TimeVar(first, 0));
+  times.append(TimeVar(first + 60, 0));
+  dpe_vars holder(10, nullptr, 0, false);
+  dpeAnswer::getVar(&holder, &times);
+  ASSERT_EQ(holder.size, 2);
+  EXPECT_EQ(holder.pTime[0], first);
+  EXPECT_EQ(holder.pTime[1], first + 60);
+  // Type 10 goes one way only: the builder gives null although the holder has items.
+  EXPECT_EQ(built(holder), nullptr);
+
+  const DynVar noTimes(TIME_VAR);
+  dpe_vars emptyHolder(10, nullptr, 0, false);
+  dpeAnswer::getVar(&emptyHolder, &noTimes);
+  EXPECT_EQ(emptyHolder.size, 0);
 }
 
 TEST(DpeAnswerVars, TextListIntoAnEmptyHolderGivesOwnCopies) {
@@ -78,6 +106,7 @@
   int32_t integer = -5;
   uint32_t unsignedInteger = 4000000000u;
   double real = 0.25;
+  time_t seconds = 1329942208;
   char byte = 'x';
   char* textPointer = const_cast<char*>("text");
   struct Case {
@@ -90,6 +119,7 @@
       {3, &integer, std::make_shared<IntegerVar>(-5)},
       {5, &unsignedInteger, std::make_shared<UIntegerVar>(4000000000u)},
       {7, &real, std::make_shared<FloatVar>(0.25)},
+      {9, &seconds, std::make_shared<TimeVar>(1329942208, 0)},
       {14, &byte, std::make_shared<CharVar>('x')},
       {16, &textPointer, std::make_shared<TextVar>("text")},
   };
@@ -114,10 +144,19 @@
   DynVar bits(BIT_VAR);
   bits.append(BitVar(true));
   bits.append(BitVar(false));
+  // 4000000000 does not fit a signed 32-bit slot.
+  DynVar unsignedInts(UINTEGER_VAR);
+  unsignedInts.append(UIntegerVar(4000000000u));
+  unsignedInts.append(UIntegerVar(0u));
+  DynVar chars(CHAR_VAR);
+  chars.append(CharVar('a'));
+  chars.append(CharVar('z'));
   DynVar empty(FLOAT_VAR);
-  // Codes 4, 2 and 8 are list holders. The empty float list reads as size 0 and builds back an
-  // equal empty list.
-  const std::vector<std::pair<int, const DynVar*>> cases = {{4, &ints}, {2, &bits}, {8, &empty}};
+  // Codes 4, 2, 6, 15 and 8 are list holders. The empty float list reads as size 0 and builds back
+  // an equal empty list.
+  const std::vector<std::pair<int, const DynVar*>> cases = {
+      {4, &ints}, {2, &bits}, {6, &unsignedInts}, {15, &chars}, {8, &empty},
+  };
   for (const auto& [code, list] : cases) {
     SCOPED_TRACE(code);
     dpe_vars holder(code, nullptr, 0, false);
@@ -138,7 +177,8 @@
     const Variable* value;
   };
   // Each case fails to fit: caller storage of size 0 or 1 for two items, text into an integer
-  // holder, a null value, a list into text holder 17, and text into holder 18.
+  // holder, a null value, a list into text holder 17, text into holder 18, and text into the
+  // unsigned list holder 6 and the time holders 9, 10 and 13.
   Case cases[] = {
       {dpe_vars(4, &kept[0], 0, true), &two},
       {dpe_vars(4, &kept[0], 1, true), &two},
@@ -146,6 +186,10 @@
       {dpe_vars(3, nullptr, 0, false), nullptr},
       {dpe_vars(17, nullptr, 0, false), &two},
       {dpe_vars(18, nullptr, 0, false), &words},
+      {dpe_vars(6, nullptr, 0, false), &words},
+      {dpe_vars(9, nullptr, 0, false), &words},
+      {dpe_vars(10, nullptr, 0, false), &words},
+      {dpe_vars(13, nullptr, 0, false), &words},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.holder.type);
@@ -160,13 +204,50 @@
   EXPECT_EQ(kept[1], 2);
 }
 
+TEST(DpeAnswerVars, ListsThatFitAreWrittenIntoCallerStorage) {
+  uint32_t unsignedSlots[2] = {0, 0};
+  DynVar unsignedInts(UINTEGER_VAR);
+  unsignedInts.append(UIntegerVar(4000000000u));
+  unsignedInts.append(UIntegerVar(7u));
+  dpe_vars unsignedHolder(6, &unsignedSlots[0], 2, true);
+  dpeAnswer::getVar(&unsignedHolder, &unsignedInts);
+  EXPECT_EQ(unsignedSlots[0], 4000000000u);
+  EXPECT_EQ(unsignedSlots[1], 7u);
+
+  char charSlots[2] = {'-', '-'};
+  DynVar chars(CHAR_VAR);
+  chars.append(CharVar('a'));
+  chars.append(CharVar('z'));
+  dpe_vars charHolder(15, &charSlots[0], 2, true);
+  dpeAnswer::getVar(&charHolder, &chars);
+  EXPECT_EQ(charSlots[0], 'a');
+  EXPECT_EQ(charSlots[1], 'z');
+
+  // Size 0 over one value of the caller's still has room for a list of one item.
+  time_t timeSlot = 0;
+  DynVar oneTime(TIME_VAR);
+  oneTime.append(TimeVar(1329942208, 0));
+  dpe_vars timeHolder(10, &timeSlot, 0, true);
+  dpeAnswer::getVar(&timeHolder, &oneTime);
+  EXPECT_EQ(timeHolder.pTime, &timeSlot);
+  EXPECT_EQ(timeSlot, 1329942208);
+}
+
 TEST(DpeAnswerVars, BuilderOfAnEmptyHolderHasNothingToSend) {
   // An empty scalar holder throws, while type 10 builds null without throwing, and an empty list
-  // holder builds an empty list.
-  EXPECT_EQ(failureOf([] { built(dpe_vars(3, nullptr, 0, false)); }),
-            "dpeAnswer - no value to send from holder type 3");
+  // holder builds an empty list of its element type.
+  for (const int code : {3, 9, 13}) {
+    EXPECT_EQ(failureOf([&] { built(dpe_vars(code, nullptr, 0, false)); }),
+              "dpeAnswer - no value to send from holder type " + std::to_string(code));
+  }
   EXPECT_EQ(built(dpe_vars(10, nullptr, 0, false)), nullptr);
-  EXPECT_EQ(*built(dpe_vars(4, nullptr, 0, false)), DynVar(INTEGER_VAR));
+  const std::vector<std::pair<int, VariableType>> lists = {
+      {4, INTEGER_VAR}, {6, UINTEGER_VAR}, {15, CHAR_VAR},
+  };
+  for (const auto& [code, elementType] : lists) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(*built(dpe_vars(code, nullptr, 0, false)), DynVar(elementType));
+  }
 }
 
 }  // namespace
